The simulated controller only notices register writes sent one at a time. Registers written together with "write multiple registers" are missing from the write record, start no self-tuning and bypass the refused lock step. Treat them like single writes, so that a program which groups its writes can be tested.

After the reply has been drained, handleRequest appends to writes_ and updates tuningLeft_ only when the function is MODBUS_FC_WRITE_SINGLE_REGISTER. The RefuseLock check has the same condition. libmodbus probably applies a multiple write to the shared registers and answers it, so the program sees success while the simulator's own bookkeeping misses it. That contradicts writes(), which promises every register written, in order, with its value.

I could add a second branch for MODBUS_FC_WRITE_MULTIPLE_REGISTERS at both points, but then the frame would be decoded twice and the tuning rule duplicated. Instead I build one list, written, of register and value pairs before the lock check. A single write gives one pair and a multiple write gives one pair per register. The fault check and the recording loop then both work from that list and no longer depend on the function code.

In a multiple write, value holds the register count and the data start at index 7, after the byte count. The loop stops at that count and also before the two CRC bytes, so a count larger than the data cannot read past the frame. If a group contains 768 := 5 under RefuseLock, the whole request goes unanswered and none of it is recorded, because a frame gets one reply or none. As with single writes, recording does not depend on whether the reply is an exception.

Take a multiple write of the single value 3 to register 393. Today writes_ stays as it was and tuningLeft_ is untouched; afterwards writes_ gains {393, 3} and tuningLeft_ becomes tuningSeconds_. A group writing 3 and 1 from register 395 adds nothing today and will add {395, 3} and {396, 1}. A test should pin down that order, the start of tuning, and the silence on a grouped 768 := 5 under RefuseLock, and should confirm that single writes still give one entry each.

@@ -138,8 +138,17 @@
     // Such requests are still counted, but a write is neither applied nor recorded.
     if (fault_ == Fault::Silent || (baud_ != 0 && lineSettings().baud != baud_))
         return;
-    if (fault_ == Fault::RefuseLock && function == MODBUS_FC_WRITE_SINGLE_REGISTER &&
-        reg == kLockStep && value == 5)
+    // The registers this request writes, in order, with their values.
+    QList<QPair<int, int>> written;
+    if (function == MODBUS_FC_WRITE_SINGLE_REGISTER) {
+        written.append({reg, value});
+    } else if (function == MODBUS_FC_WRITE_MULTIPLE_REGISTERS) {
+        // Here value is the register count; the data start after the byte count, and the two
+        // CRC bytes end the frame.
+        for (int i = 0; i < value && 8 + 2 * i < length - 2; ++i)
+            written.append({reg + i, (request[7 + 2 * i] << 8) | request[8 + 2 * i]});
+    }
+    if (fault_ == Fault::RefuseLock && written.contains(QPair<int, int>(kLockStep, 5)))
         return;
 
     if (function == MODBUS_FC_READ_HOLDING_REGISTERS) {
@@ -155,10 +164,10 @@
     // The reply lands on our end, where a fault can still change it before it is sent.
     QByteArray reply = drain(wire_[0]);
 
-    if (function == MODBUS_FC_WRITE_SINGLE_REGISTER) {
-        writes_.append({reg, value});
-        if (reg == kTune)
-            tuningLeft_ = value == 3 ? tuningSeconds_ : 0;
+    for (const QPair<int, int>& entry : written) {
+        writes_.append(entry);
+        if (entry.first == kTune)
+            tuningLeft_ = entry.second == 3 ? tuningSeconds_ : 0;
     }
     if (fault_ == Fault::BadCrc && !reply.isEmpty())
         reply[reply.size() - 1] = char(reply.back() ^ 0x5A);
